Update faults can be planted on one exact file name at a time, so a test that wants a whole folder to fail must name every file in it. Let a name ending in "/" cover each file below that folder, with a closer match winning.

serveUpdateFile() makes one lookup, faults_.find(name), with the full name of the requested file. setUpdateFault() stores any string it is given, so "res/" is accepted today, but it has no effect on the files below that folder. With a ServerError fault on "res/", a request for "res/a.bin" looks up "res/a.bin", finds no entry and leaves fault empty. A test that needs a broken folder therefore has to know each file name in it.

I keep the map and the signature, and give meaning to a key that ends in a slash. The lookup starts with the full name and then tries each enclosing folder, the nearest first: "res/img/a.png", "res/img/", "res/". For "res/a.bin" the second key is "res/", so the ServerError is found. Scanning faults_ for keys that are prefixes of the name would also work, but the map's order yields "res/" before "res/img/", so I would need extra code to prefer the closer one. Walking up from the name gives that order directly.

mainOnly and once need care. A mainOnly fault is passed over for the backup server, and I let the search continue upwards then, so a mainOnly fault on a file does not hide a general fault on its folder. A once fault on a folder is spent by the first request that picks it, whichever file that is. The loop must also end for odd names such as "/x". Dropping the last character before searching for the previous slash makes the key shorter on each pass, and when no slash is left, rfind() returns npos and npos + 1 wraps to 0, which empties the key.

Existing callers plant names such as "res/a.bin" and "src/app/game/fishing.zip". Those still match on the first pass, before any folder is tried. Tests should pin down that a folder fault reaches a nested file, that a fault on the file itself beats it, that "res/" leaves "res.bin" alone, and that a once fault on a folder affects a single request.

@@ -30,7 +30,9 @@
 }
 
 // The name is the one serveUpdateFile() looks up: with "mobile/" for a description, without
-// "main/" or "backup/" for a file. A second fault for a name replaces the first.
+// "main/" or "backup/" for a file. A second fault for a name replaces the first. A name ending in
+// "/", such as "res/img/", plants the fault on each file below that folder; a fault on the file
+// itself or on a folder nearer to it goes first.
 void HttpDevServer::setUpdateFault(std::string name, UpdateFault fault) {
   std::lock_guard lock(mutex_);
   faults_[std::move(name)] = fault;
@@ -128,12 +130,19 @@
     std::lock_guard lock(mutex_);
     folder = updateFolder_;
     pace = pace_;
-    // A mainOnly fault is passed over for the backup server and stays planted. A once fault is
-    // spent here, even if the file turns out to be missing; it is copied first, as erasing
-    // destroys it.
-    if (auto it = faults_.find(name); it != faults_.end() && (main || !it->second.mainOnly)) {
-      fault = it->second;
-      if (it->second.once) faults_.erase(it);
+    // Looks for "res/img/a.png", then "res/img/", then "res/". A mainOnly fault is passed over for
+    // the backup server and stays planted; the search goes on above it. A once fault is spent here,
+    // even if the file turns out to be missing; it is copied first, as erasing destroys it.
+    for (std::string key = name; !key.empty();) {
+      if (auto it = faults_.find(key); it != faults_.end() && (main || !it->second.mainOnly)) {
+        fault = it->second;
+        if (it->second.once) faults_.erase(it);
+        break;
+      }
+      // Without the last character a folder's own slash is not found again. No slash left gives
+      // npos + 1, which is 0, and ends the search.
+      key.pop_back();
+      key.resize(key.rfind('/') + 1);
     }
   }
   const bool description = name.starts_with("mobile/");
